When an archive cannot be opened, the message shown to the user is only half German. The sentence "Das Archiv ... kann nicht gelesen werden" is followed by libzip's own reason, which is English. The user of a German program should read in German why the archive was refused: file missing, no ZIP archive, damaged, split into several parts, out of memory, or not openable or readable. Where the system names a cause, such as denied access, the message should give it too. Rare failures outside these may keep the library's wording. The beginning of the sentence stays as it is.

`ReadThroughLibzip` is the second attempt at a file, made once the program's own directory reader has declined it. If `zip_open` fails there too, the function builds a `zip_error_t` from the returned code, takes the text from `zip_error_strerror` and puts it behind the colon of a German sentence. The `EQuarvoError` that leaves the function is therefore German up to the colon and English after it.

That is a gap against the type's own promise. `EQuarvoError` is described as a failure with a German message for the user, and the action that catches it shows `Message()`. The header of `TArchiveContents` likewise promises a German message when the file is no readable archive. The part after the colon is also the part that matters most, because it tells the user whether to look for the file, fix its permissions or give up on the archive.

Two inputs show the difference. For a path where no file exists, `zip_open` returns `ZIP_ER_NOENT`, and the present message ends in libzip's "No such file". With the new code it ends in "Die Datei ist nicht vorhanden". For a file that exists but that the user may not read, the code is `ZIP_ER_OPEN` with `EACCES` as the system error, and the present ending is something like "Can't open file: Permission denied". It becomes "Die Datei lässt sich nicht öffnen (Zugriff verweigert)".

The simplest idea would be to translate the finished text from `zip_error_strerror`. I reject that, because the wording belongs to the library and may change with any release, whereas the `ZIP_ER_` codes are part of its interface. So I switch on the code in a new helper, `ReasonOf`, which also takes over the initialising and releasing of the `zip_error_t`. The failure branch then only asks for a reason and throws.

Some codes describe the file completely by themselves: missing, no ZIP archive, inconsistent, ending too early, split over several parts, or too little memory. Opening, reading and seeking are different, because there the code only says which step failed and the real cause is in `errno`. For these three I add the system's cause in parentheses, so the message loses nothing that libzip's combined text gives today.

`SystemCause` names in German the causes a user is most likely to meet: denied access, a folder in place of a file, too many open files, an input or output error and a timeout. For any other number it uses `std::strerror`, which gives the system's own text and follows the locale if the program has set one. A bare error number would be uniformly German, but it would tell the user less than the present message does.

A system error of 0 needs its own rule. A read can fall short without a failed system call, and `strerror(0)` would then put a text meaning success into an error message. `WithSystemCause` therefore returns the plain reason in that case. An ending such as "Die Datei lässt sich nicht lesen" is then complete as it stands.

The cause depends on `errno` surviving from `zip_open` until `zip_error_init_with_code` reads it. At present the encoded file name is a temporary that is destroyed at the end of the same statement, so its memory is freed between the two calls. Freeing memory rarely changes `errno`, but I see no reason to depend on that now that the value chooses the wording. I keep the encoded name in a local `QByteArray`, and `ReasonOf` initialises the error before it builds any string.

Newer libzip releases have a separate code for archives that look truncated, `ZIP_ER_TRUNCATED_ZIP`. Older headers lack it, and naming it without a check would raise the library version the program needs. Because libzip's error codes are macros, an `#ifdef` around that one case is enough. With an older library such a file probably arrives as `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, and both have a German text as well.

The `default` branch keeps `zip_error_strerror`. The remaining codes mostly concern writing, compression or wrong arguments, and opening an archive read-only should hardly produce them. An English text that is precise serves better there than a German sentence saying only that something unknown went wrong, and it leaves a usable hint if a future libzip adds another code.

For callers, only the ending of the message changes. The exception type, the moment it is thrown and the sentence up to the colon remain, and an archive that `zip_open` accepts never reaches `ReasonOf`. The archive catalogue and the speed benchmark both call `TArchiveContents::Read` with just a path, and that call needs no change. Code that compares the complete message with libzip's English text would notice, but I consider that unlikely and would still search the tests for it.

A test should pin down the cases that need no special file system. Reading a path that does not exist should throw an `EQuarvoError` whose `Message()` contains the path and ends in "Die Datei ist nicht vorhanden". A small text file under a `.zip` name should end in "Die Datei ist kein ZIP-Archiv", provided its content does not resemble the start of an archive. Denied access can be tested by removing the read permission, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * directory reader and, when that declines the file, through libzip. Both paths fill the same
  * fields and number the entries in directory order. Index then counts the files and finds the time
  * of the newest one. Direct() is true only when the own reader succeeded and TZipDirectTest
- * accepted its directory.
+ * accepted its directory. When libzip declines the file as well, the error thrown names the reason
+ * in German; only for rare failures does it keep the text of libzip or of the system.
  */
 #include "engine/restore/TArchiveContents.h"
 
@@ -12,10 +13,13 @@
 #include "engine/zip/ZipBytes.h"
 #include "platform/EQuarvoError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,11 +33,82 @@
     return name.startsWith(u'/') ? name : u'/' + name;
 }
 
+QString SystemCause(int code)
+{
+    // The causes a user is likely to meet are named in German; any other keeps the system's text.
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Zugriff verweigert");
+    case EISDIR:
+        return QStringLiteral("es ist ein Ordner");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele offene Dateien");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+QString WithSystemCause(const QString &reason, int code)
+{
+    // Code 0 means that no system call failed, so there is no cause to add.
+    return code == 0 ? reason : QStringLiteral("%1 (%2)").arg(reason, SystemCause(code));
+}
+
 struct TArchiveCloser
 {
     // The archive is only read, so discarding it writes nothing back.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// Why zip_open failed with code. To be called right after it, while errno still holds the cause.
+QString ReasonOf(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const int cause = zip_error_code_system(&error);
+    QString reason;
+    switch (code) {
+    case ZIP_ER_NOENT:
+        reason = QStringLiteral("Die Datei ist nicht vorhanden");
+        break;
+    case ZIP_ER_NOZIP:
+        reason = QStringLiteral("Die Datei ist kein ZIP-Archiv");
+        break;
+    case ZIP_ER_INCONS:
+        reason = QStringLiteral("Das Archiv ist beschädigt");
+        break;
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only in newer releases of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        reason = QStringLiteral("Das Archiv ist unvollständig oder beschädigt");
+        break;
+    case ZIP_ER_MULTIDISK:
+        reason = QStringLiteral("Das Archiv ist auf mehrere Teile verteilt");
+        break;
+    case ZIP_ER_MEMORY:
+        reason = QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+        break;
+    case ZIP_ER_OPEN:
+        reason = WithSystemCause(QStringLiteral("Die Datei lässt sich nicht öffnen"), cause);
+        break;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        reason = WithSystemCause(QStringLiteral("Die Datei lässt sich nicht lesen"), cause);
+        break;
+    default:
+        reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        break;
+    }
+    zip_error_fini(&error);
+    return reason;
+}
 
 bool ReadDirectly(const QString &path, std::vector<TArchiveEntry> &entries, bool &direct)
 {
@@ -67,12 +142,11 @@
 void ReadThroughLibzip(const QString &path, std::vector<TArchiveEntry> &entries)
 {
     int error = 0;
-    std::unique_ptr<zip_t, TArchiveCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    // Kept in a variable so that it is not freed between zip_open and ReasonOf, which reads errno.
+    const QByteArray file = QFile::encodeName(path);
+    std::unique_ptr<zip_t, TArchiveCloser> archive(zip_open(file.constData(), ZIP_RDONLY, &error));
     if (!archive) {
-        zip_error_t text;
-        zip_error_init_with_code(&text, error);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&text));
-        zip_error_fini(&text);
+        const QString reason = ReasonOf(error);
         throw EQuarvoError(QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: %2").arg(path, reason));
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
